sizeOfFileAtPath and modifyTimeStampOfFile return 0 or false with an untouched error when an item's attributes cannot be read, for example inside a folder that may not be searched. Callers then mistake it for a missing item. Report the failure, but keep missing items error-free.

Both methods take an error out-parameter, and their contract says it is filled when attributes cannot be read. In practice that almost never happens. Each method first asks fileExistsAtPath, which only returns a bool, and a false answer ends the method before lstat runs. The lstat branch that calls setError sees the same path right after stat has succeeded, so it can hardly fail. The errno that separates a missing item from an unreadable one is lost in the bool.

I don't want to change fileExistsAtPath, because other code relies on its plain yes or no answer. Instead, the two methods can call stat themselves, then lstat, and look at errno if either fails. ENOENT and ENOTDIR mean that nothing is there, so they keep the quiet 0 or false. Any other code goes through pelfile::fileError with Side::Read, as the lstat branches already do. Dropping stat and using lstat alone would be shorter, but a dangling link would then report its own size instead of 0, so stat stays first.

Take "/locked/pkg", where the user may not search "/locked". Today stat fails with EACCES, sizeOfFileAtPath returns 0 and error stays empty. Afterwards it still returns 0, but error carries the read error built from EACCES. A link that points to itself gives ELOOP and changes in the same way. A path with no item gives ENOENT, so it returns 0 with error untouched both before and after.

Without the bool check, an absent path needs its own early return before c_str() is called. In modifyTimeStampOfFile, `file` is examined before `other`, so an unreadable `file` is now reported even when `other` is missing. An item that vanishes between stat and lstat now counts as missing, where today it fills error. A test should use the self-referencing link, since permission checks do not bind root, and should assert a filled error from both methods, plus an empty one for missing paths and dangling links.

@@ -106,12 +106,13 @@
 
 std::uint64_t PelPathUtils::sizeOfFileAtPath(const PelOptionalPath& path,
                                              platform::Error* error) const {
+    if (!path) return 0;
+    struct stat st {};
     // The stat check makes a dangling link return 0, while an existing link reports lstat's size
-    // of the link itself.
-    if (!fileExistsAtPath(path)) return 0;
-    struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0) {
-        platform::setError(error, pelfile::fileError(errno, *path, pelfile::Side::Read));
+    // of the link itself. Only a failure other than a missing item is an error.
+    if (::stat(path->c_str(), &st) != 0 || ::lstat(path->c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            platform::setError(error, pelfile::fileError(errno, *path, pelfile::Side::Read));
         return 0;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -123,15 +124,18 @@
 
 bool PelPathUtils::modifyTimeStampOfFile(const PelOptionalPath& file, const PelOptionalPath& other,
                                          platform::Error* error) const {
-    if (!fileExistsAtPath(file) || !fileExistsAtPath(other)) return false;
+    if (!file || !other) return false;
     struct stat a {
     }, b{};
-    if (::lstat(file->c_str(), &a) != 0) {
-        platform::setError(error, pelfile::fileError(errno, *file, pelfile::Side::Read));
+    // As in sizeOfFileAtPath, a missing item or a dangling link is not an error.
+    if (::stat(file->c_str(), &a) != 0 || ::lstat(file->c_str(), &a) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            platform::setError(error, pelfile::fileError(errno, *file, pelfile::Side::Read));
         return false;
     }
-    if (::lstat(other->c_str(), &b) != 0) {
-        platform::setError(error, pelfile::fileError(errno, *other, pelfile::Side::Read));
+    if (::stat(other->c_str(), &b) != 0 || ::lstat(other->c_str(), &b) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            platform::setError(error, pelfile::fileError(errno, *other, pelfile::Side::Read));
         return false;
     }
     // Seconds are compared first and nanoseconds only on a tie, so equal times give true. Example:
